The automatic backup runs only once per program start, right after the first login. A household that leaves the program open for days therefore gets no automatic backup after the first day, and no warning about missing ones either. While the program stays open with a household in use, the day's backup should also run soon after the date changes, under the same conditions as at the start. Failures and overdue warnings should be worded as today. If nobody is at the computer, report boxes must not pile up: show one at a time, then only the latest outstanding report.

The backup object in main is tied to one event. When firstShowingDone arrives, the lambda checks that the database is open and that currentUser() has a name, then calls autoBackup.start(). Nothing else in this block calls start(), and firstShowingDone belongs to the first showing of the window, so one run of the program asks for exactly one automatic backup, however long it lasts.

That is a gap, because a household program is easily left open on a shared computer. The main window already allows for long runs: it remembers the day on which the regular entries were last caught up. The comment in main even speaks of "the day's automatic backup", which is true only of the day on which the program starts. The overdue warning has the same limit, since it arrives through the finished signal of that single backup.

Take a start on Monday at 09:00 with the program left open until Wednesday evening. At present start() is called on Monday after the login, and Tuesday and Wednesday pass without a call. With the new code the first backup still starts at that point on Monday and its date is remembered. A timer then compares that date with the current one every five minutes, so on an awake computer Tuesday's backup is asked for within about five minutes of midnight, and Wednesday's likewise.

I prefer a short repeating check to a single timer aimed at midnight. A long single shot goes wrong when the computer sleeps through midnight or the clock is set, and it would have to be computed again each time. A check every five minutes only compares two QDate values on most ticks, and after a wake-up it notices the new day within one interval of running time. I compare for inequality, so a clock set back also counts as another day. That is harmless, because AutoBackup itself decides whether a backup is due and reports an empty path when none was.

The conditions stay those of the first backup. A small predicate holds the check for an open database and a named user, and both begin() and the timer's handler use it. If the first showing ends without a login, begin() returns before the timer starts, so nothing runs later in that case, just as today. If the predicate fails on a later tick, the remembered date stays old and the next tick tries again.

I could call start() repeatedly on one AutoBackup, but its interface describes a single start and I would have to check how it treats a second one. A fresh AutoBackup per day relies only on what is already used here: construct, connect, start. Its destructor waits for a running backup, which would freeze the window if I replaced an object still at work. The handler therefore also returns while isRunning() is true and leaves the new day to a later tick. The household and the folder are read once, as now, so a settings file changed during the run does not redirect the later backups.

Replacing the object raises a lifetime question. ReportError shows a modal box, and the timer keeps ticking while that box is open. If the box were opened directly from the finished signal, a tick on the next day could destroy the AutoBackup whose signal is still being emitted. I therefore connect finished with Qt::QueuedConnection. The report then runs from the event loop after the emission has returned, and the old object can go safely even while its box is still on the screen.

The boxes themselves also need thought once there can be more than one per run. If nobody is at the computer, a full disk would stack a new modal box on the old one every day. The report function therefore stores the text first and returns if a box is already showing. When the user closes that box, a loop shows whatever text is stored by then. A later report replaces the stored one, and a successful backup with nothing overdue stores an empty text, which cancels a warning that no longer applies.

As an example, suppose Monday's backup fails with the message "磁盘已满" and nothing is overdue. The present lambda shows "今天的自动备份没有成功。", a line break and "磁盘已满", and the new text function gives the same string. If Tuesday's backup fails as well while that box is open, its text waits. If Wednesday's then succeeds with an empty failure and an empty overdue text, the waiting text is cleared, and closing Monday's box shows nothing further. The sentence says "今天", which is right when the box appears; I leave the wording alone.

The end of the program keeps its order. The new object is declared after form, so it is destroyed before form, and the AutoBackup inside it still waits for a running backup. The timer is its last member and therefore goes first, and it is also the context object of both connections. That disconnects the handlers and drops any queued report before the rest of the object is torn down, so a lambda holding this cannot run too late.

I keep the class in the unnamed namespace and without Q_OBJECT, since it declares no signals or slots and lambdas with a context object are enough. This avoids any need for moc on this source file. The StartupMark call after the block stays where it is, and the work before it is still only preparation: no AutoBackup exists until the first showing is done.

A test of this behaviour should pin down four things. The first showing with a logged-in user starts one backup, and ticks on the same date start none. A tick on another date starts exactly one more, unless the previous backup is still running. A first showing without a user starts nothing, then or later. With a recording Prompt, two failures arriving while a box is open lead to one further box, carrying the second text. The date comes from QDate::currentDate(), so the day change would probably have to be exercised by setting the clock of a test machine.

@@ -15,12 +15,31 @@
 #include "resources/icon/AppIcon.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// How often a running program looks whether another day has begun.
+constexpr std::chrono::minutes kNewDayCheck{5};
+
+// What the user is told of a day's automatic backup, in one text: that day's failure, and backups
+// missing for more than three days. Empty when there is nothing to say.
+QString BackupReport(const QString& failure, const QString& overdue) {
+    QStringList said;
+    if (!failure.isEmpty())
+        said << QStringLiteral("今天的自动备份没有成功。\n%1").arg(failure);
+    if (!overdue.isEmpty())
+        said << overdue;
+    return said.join(QStringLiteral("\n\n"));
+}
 
 // Answers --help, --version and a mistaken command line without opening a window. Returns the exit
 // status when the program is not to start.
@@ -48,6 +67,72 @@
     }
     return std::nullopt;
 }
+
+// The automatic backup of each day the program runs: the first when begin() is called, the next ones
+// soon after the date has changed, for a program left open overnight.
+class DailyBackup {
+  public:
+    DailyBackup(TForm1& form, Kopira::Household household, QString folder)
+        : form_(form), household_(std::move(household)), folder_(std::move(folder)) {
+        newDayCheck_.setInterval(kNewDayCheck);
+        QObject::connect(&newDayCheck_, &QTimer::timeout, &newDayCheck_, [this] { startOnNewDay(); });
+    }
+    DailyBackup(const DailyBackup&) = delete;
+    DailyBackup& operator=(const DailyBackup&) = delete;
+
+    // Starts today's backup and the watch for the next day; neither without a household and a user.
+    void begin() {
+        if (!householdInUse())
+            return;
+        start();
+        newDayCheck_.start();
+    }
+
+  private:
+    bool householdInUse() const {
+        return form_.database().isOpen() && !form_.currentUser().name.isEmpty();
+    }
+
+    void startOnNewDay() {
+        // A backup still running is left to end; a later check finds the day still to be done.
+        if (QDate::currentDate() == day_ || !householdInUse() || backup_->isRunning())
+            return;
+        start();
+    }
+
+    void start() {
+        day_ = QDate::currentDate();
+        backup_ = std::make_unique<AutoBackup>(household_, folder_);
+        // Queued, so that the box never stands inside the signal of an object the next day replaces.
+        QObject::connect(
+            backup_.get(), &AutoBackup::finished, &newDayCheck_,
+            [this](const QString&, const QString& failure, qint64, const QString& overdue) {
+                report(BackupReport(failure, overdue));
+            },
+            Qt::QueuedConnection);
+        backup_->start();
+    }
+
+    // One box at a time: while one waits to be read, the latest report alone is kept for after it.
+    void report(const QString& said) {
+        unsaid_ = said;
+        if (reporting_)
+            return;
+        reporting_ = true;
+        while (!unsaid_.isEmpty())
+            ReportError(std::exchange(unsaid_, QString()));
+        reporting_ = false;
+    }
+
+    TForm1& form_;
+    Kopira::Household household_;
+    QString folder_;
+    QDate day_;  // the day the last backup was started on
+    QString unsaid_;
+    bool reporting_ = false;
+    std::unique_ptr<AutoBackup> backup_;
+    QTimer newDayCheck_;  // last, so that it goes first and takes the connections with it
+};
 
 }  // namespace
 
@@ -93,23 +178,11 @@
         return 1;
     }
     QObject::connect(&form, &TForm1::terminateRequested, &app, &QApplication::quit, Qt::QueuedConnection);
-    // The day's automatic backup, in the background once the main window is ready after the login.
-    AutoBackup autoBackup(Kopira::HouseholdOf(HomeFolder()), Kopira::DefaultBackupFolder(HomeFolder()));
-    QObject::connect(&form, &TForm1::firstShowingDone, &autoBackup, [&form, &autoBackup] {
-        if (form.database().isOpen() && !form.currentUser().name.isEmpty())
-            autoBackup.start();
-    });
-    // Said once a start, in one box: today's failure, and backups missing for more than three days.
-    QObject::connect(&autoBackup, &AutoBackup::finished, &form,
-                     [](const QString&, const QString& failure, qint64, const QString& overdue) {
-                         QStringList said;
-                         if (!failure.isEmpty())
-                             said << QStringLiteral("今天的自动备份没有成功。\n%1").arg(failure);
-                         if (!overdue.isEmpty())
-                             said << overdue;
-                         if (!said.isEmpty())
-                             ReportError(said.join(QStringLiteral("\n\n")));
-                     });
+    // Each day's automatic backup, in the background: the first once the main window is ready after the
+    // login, then one for every further day the program stays open.
+    DailyBackup dailyBackup(form, Kopira::HouseholdOf(HomeFolder()),
+                            Kopira::DefaultBackupFolder(HomeFolder()));
+    QObject::connect(&form, &TForm1::firstShowingDone, &form, [&dailyBackup] { dailyBackup.begin(); });
     StartupMark("backup-prepared");
     form.show();
     StartupMark("main-window-shown");
